kestro doctor accepts a Host value such as `http://box` or `box:8080`, though neither is an address or a host name. Report a host that carries a URL scheme, a slash or a port, and say which, while plain host names and IPv6 addresses still pass.

For `ValueKind::Host`, `CheckValue` refuses an empty value and one that holds blanks or control characters, and returns an empty answer for anything else. A user who pastes a URL, or who writes the port next to the host, therefore gets no complaint about that value. The header describes `Host` as an address or a host name, and ports have a `ValueKind` of their own, so such a value is probably of no use to the token either. I still have to check that with the token's own reader.

I don't want a full host name grammar here. It would have to decide on underscores, trailing dots and international names, and it could reject hosts that work today. Instead I look for three things that do not belong in a bare host: `://`, any other `/`, and a port. A small helper, `ExtraInHost`, names what it finds, and `CheckValue` puts that into the wording already used for blanks. The user then learns what to take out, not merely that the value is wrong. The new test comes after the empty and blank tests, so values refused today keep their messages.

Colons need care, because IPv6 addresses contain them. Such an address has at least two, so exactly one colon means that a port was set off from the host. `[::1]:8080` has more than one, but there the colon directly follows the closing bracket, so I look for `]:` as well. `::1` and `[::1]` match neither rule and stay accepted. A bare trailing colon, as in `box:`, is also reported as a port, which is close enough to lead the user to the mistake.

With a key named `Host`, the value `box:8080` gives an empty answer today; afterwards it gives `Host=box:8080 is not an address or a host name (it holds a port)`. For `http://box` the reason becomes `it holds a URL scheme`. Tests should pin down both of these, a value with a slash but no scheme, the bracketed address with a port, and the two IPv6 forms that must pass. `cmd_doctor.cpp` passes each problem to `DescribeProblem`, so it needs no change to show the new texts.

@@ -63,6 +63,20 @@
     return port >= 1 && port <= 65535;
 }
 
+// Names what a host value holds besides the host; empty if there is nothing of the kind.
+std::string ExtraInHost(const std::string& value) {
+    if (value.find("://") != std::string::npos)
+        return "a URL scheme";
+    if (value.find('/') != std::string::npos)
+        return "a '/'";
+    // An IPv6 address has at least two colons, so a single one sets off a port. After an address
+    // in brackets the port follows the ']'.
+    if (std::count(value.begin(), value.end(), ':') == 1 ||
+        value.find("]:") != std::string::npos)
+        return "a port";
+    return {};
+}
+
 std::string CheckValue(const std::string& key, const std::string& value, ValueKind kind) {
     switch (kind) {
     case ValueKind::Host:
@@ -71,6 +85,9 @@
         if (std::any_of(value.begin(), value.end(),
                         [](char c) { return IsBlank(c) || static_cast<unsigned char>(c) < 0x20; }))
             return key + "=" + value + " is not an address or a host name (it holds blanks)";
+        if (const std::string extra = ExtraInHost(value); !extra.empty())
+            return key + "=" + value + " is not an address or a host name (it holds " + extra +
+                   ")";
         return {};
     case ValueKind::Port:
         if (!ParsesAsPort(value))
